When one of the tracing game tests fails, the output rarely says why. A missing log line is reported only as false, and a wrong sound count comes without the sounds that were played. A picture that is not released gives neither its path nor how many places still hold it. An incomplete trace of letter "a" goes unnoticed until some later check fails for an unrelated-looking reason. The failure output should carry the facts needed to find the fault, and an incomplete trace should fail where it happens. No existing check may be lost or weakened.

The weak point is what these tests say when they fail. `logged` returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. The vector that was searched is available inside the function, but none of it reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the line was absent, spelled differently, or the log was empty.

`traceA` has the more serious version of the problem. It makes two strokes and a tap and returns `void`, so it does not care whether the letter was completed. In the double-letter test, a first trace that falls short is followed directly by `tracingLetterLanded()`. The failure would then surface in the checks after it, or only in the count of 2 at the end, and that count does not say which of the two traces went wrong.

The two sound checks compare `std::count` with 1. If the tile sound is missing, gtest prints the `std::count` expression, the value 0 and the expected 1. That is correct but thin: the fake sound log records each channel's plays in order, and it would show at once whether the clip went to another channel or another clip played instead. Likewise, `ASSERT_NE(marker, nullptr)` reports a null pointer and says nothing about what the frame did draw.

The release test has the same gap. `EXPECT_TRUE(guide.expired())` says that the guide picture is alive, but not which picture it is or how many owners keep it. There is also a rougher edge before it: `loadLine.at(0)` throws `std::out_of_range` when the sheet gave no pictures, so the test would end with an exception text about a vector index and not with a statement about the guide sheet.

I want to solve this with `testing::AssertionResult`, which gtest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so `logged` can keep its name and parameters, and a caller that wraps it in `EXPECT_TRUE` compiles as before. The alternative is to stream a message at each call with `<<`, but then every check has to repeat the log formatting, and the next one written will probably omit it.

A small function, `listed`, turns a vector of strings into indented rows, with "(empty)" for an empty vector. The empty case deserves its own text, because a heading followed by nothing looks like truncated output, whereas an empty sound log is a real clue. `logged`, the new `loggedOnce` and the marker message all use `listed`, so the failures share one layout.

For the sounds, suppose the log holds only `channel 2: play Sounds/Letters/a-final`. Today the `tileMatch` check reports 0 where 1 was expected. With `loggedOnce` it reports that "channel 3: play Sounds/effects/tileMatch" stands 0 times in the log, not once, and then shows the `a-final` row. The condition remains a count of exactly one, so a sound played twice still fails, and the message then says 2.

`traceA` should return a result judged by `letterDone`. That is the handler's own verdict, and the first test already expects it to be true straight after the same strokes. I considered checking after every stroke, but that would tie the helper to the handler's intermediate state, which these tests do not otherwise pin down. Reading the `succeded` flags only when the letter is not done gives the same diagnostic value without adding expectations.

As an example, take a trace in which the last stroke, from `kP3` to `kP5`, is rejected and two lines remain. Today `traceA` returns normally and the test carries on. With the new version, `ASSERT_TRUE(traceA(f))` stops there and reports that letter "a" is not done, with 2 lines drawn and the strokes "accepted accepted open". The words follow the order of `parts(0)`, so the third stroke is identified directly. I mark the function `[[nodiscard]]`, because a bare call would otherwise quietly bring the old behaviour back.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at all the calls, since everything after a trace assumes a finished letter, and continuing would only add misleading failures. The explicit `letterDone` expectations that follow two of the calls stay in place. They now repeat what the helper judges, but they cost nothing, and this work is not meant to take any check away.

For the pictures, `released` locks the weak pointer and succeeds when nothing comes back. Otherwise it reports the picture's path and the number of holders. The locked pointer is itself an owner, so I subtract one from `use_count()`; without that, the message would overstate the count by one. If the guide's first picture had one remaining owner, the output would say that `UI/gameplay/dotted/a1` is still held in 1 place, where today it just says false. The resource cache and the handler's `loadLine` are probably the first two owners to suspect.

The preconditions of that test need to speak too. A check that `loadLine` is not empty goes ahead of `at(0)`, so an absent sheet becomes a readable failure and not an exception. The two existing `ASSERT_FALSE(...expired())` lines keep their conditions and gain a short text. The letter's one matters because a null `TracingDifficulty` also yields an expired weak pointer, which would otherwise be easy to mistake for a premature release.

The loop over the strokes in the double-letter test has two faults. `EXPECT_FALSE(p.succeded)` does not say which stroke is still marked, and with an empty vector the loop passes without checking anything. I iterate by index so that the message can name the stroke, counted from 0, and I assert a size of 3 first. The fixture's scene gives letter "a" three parts, so that number follows from the test data.

Since these are tests, what has to hold is that each condition is at least as strict as it was and true of the present program. The only new conditions are the finished letter after each trace, the non-empty guide list and the three strokes. The first is already implied by the later checks on `letterDone`, `LetterDoneLocal` or the answer count, except after the first trace of the release test, which makes the same strokes on the same letter as the first test; the second is implied by `at(0)` not throwing, and the third by the scene. The messages are built only on failure, apart from the cheap lookups that the checks need anyway, so passing runs do essentially the same work.

@@ -9,14 +9,55 @@
 namespace fwtest {
 namespace {
 
-bool logged(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// The lines one to a row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (empty)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
-void traceA(TracingFixture& f) {
+// Whether `line` stands in `log`; a failure shows the whole log.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the log:" << listed(log);
+}
+
+// Whether `line` stands in `log` exactly once; a failure shows the count and the whole log.
+testing::AssertionResult loggedOnce(const std::vector<std::string>& log, const std::string& line) {
+  const auto times = std::count(log.begin(), log.end(), line);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" stands " << times
+                                     << " times in the log, not once:" << listed(log);
+}
+
+// Paths of the pictures of the latest repaint pass, in drawing order.
+std::vector<std::string> drawnPictures(const TracingFixture& f) {
+  std::vector<std::string> out;
+  for (const fw::DrawCmd& cmd : f.fake.drawn())
+    if (cmd.kind == fw::DrawKind::Image) out.push_back(cmd.path);
+  return out;
+}
+
+// Whether nobody holds the picture any more; a failure names it and counts its holders.
+testing::AssertionResult released(const std::weak_ptr<const fw::PictureData>& picture) {
+  const fw::Picture held = picture.lock();
+  if (!held) return testing::AssertionSuccess();
+  // `held` is one of the owners counted.
+  return testing::AssertionFailure() << held->path << " is still held in " << held.use_count() - 1 << " place(s)";
+}
+
+// Traces the whole letter "a"; a failure tells which of its strokes, in their order, are still open.
+[[nodiscard]] testing::AssertionResult traceA(TracingFixture& f) {
   f.stroke({kP1, kP2, kP3});
   f.tapAt(kP4);
   f.stroke({kP3, kP5});
+  const WritingHandler& h = f.handler();
+  if (h.letterDone) return testing::AssertionSuccess();
+  testing::AssertionResult undone = testing::AssertionFailure();
+  undone << "letter \"a\" is not done; " << h.drawnLines().size() << " lines drawn, strokes:";
+  for (const TracingPart& p : f.parts(0)) undone << (p.succeded ? " accepted" : " open");
+  return undone;
 }
 
 struct Level2Fixture : TracingFixture {
@@ -38,10 +79,10 @@
   Level2Fixture f;
   f.step();
   const fw::DrawCmd* marker = f.fake.findPicture("UI/gameplay/indicator");
-  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(marker, nullptr) << "no marker among the pictures drawn:" << listed(drawnPictures(f));
   EXPECT_EQ(marker->rect, (fw::Rect{450, 1433, 72, 44}));
 
-  traceA(f);
+  ASSERT_TRUE(traceA(f));
   EXPECT_TRUE(f.handler().letterDone);
   // The GUI pass of the frame that finished the letter has reacted.
   EXPECT_TRUE(f.ui.LetterDoneLocal);
@@ -59,8 +100,8 @@
   EXPECT_EQ(f.ui.answerbox_array[0][2], 1);
   EXPECT_EQ(f.ui.dictionary["Answer_found_blue_0"], 1);
   const auto& sounds = f.fake.sound.log;
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "channel 3: play Sounds/effects/tileMatch"), 1);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "channel 2: play Sounds/Letters/a-final"), 1);
+  EXPECT_TRUE(loggedOnce(sounds, "channel 3: play Sounds/effects/tileMatch"));
+  EXPECT_TRUE(loggedOnce(sounds, "channel 2: play Sounds/Letters/a-final"));
 
   f.step(3);
   EXPECT_EQ(f.ui.dictionary["Answer_found_blue_0"], 1) << "the overlay reacts once";
@@ -73,7 +114,7 @@
 TEST(TracingGame, TheLandedTileBringsTheNextLetterUntilTheLast) {
   Level2Fixture f;
   WritingHandler& h = f.handler();
-  traceA(f);
+  ASSERT_TRUE(traceA(f));
   ASSERT_EQ(h.drawnLines().size(), 3u);
   f.ui.tween = false;  // the flight has ended
   f.ui.tracingLetterLanded();
@@ -97,14 +138,17 @@
 TEST(TracingGame, ADoubleLetterLoadsTheSameObjectAgainWithItsStrokesCleared) {
   Level2Fixture f("aa");
   WritingHandler& h = f.handler();
-  traceA(f);
+  ASSERT_TRUE(traceA(f));
   f.ui.tracingLetterLanded();
   EXPECT_EQ(h.currentLetterIndex, 0);
   EXPECT_TRUE(h.letters[0]->shown);
-  for (const TracingPart& p : f.parts(0)) EXPECT_FALSE(p.succeded);
+  const std::vector<TracingPart>& strokes = f.parts(0);
+  ASSERT_EQ(strokes.size(), 3u) << "the strokes of letter \"a\"";
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    EXPECT_FALSE(strokes[i].succeded) << "stroke " << i << " (from 0) is still marked as traced";
   EXPECT_TRUE(h.drawnLines().empty());
   EXPECT_EQ(h.letters[0]->children[1]->picture, "UI/gameplay/dotted/a1");
-  traceA(f);
+  ASSERT_TRUE(traceA(f));
   EXPECT_EQ(f.ui.dictionary["Answer_found_blue_0"], 2);
 }
 
@@ -112,28 +156,29 @@
 // assets frees it with the letter picture, and the next game loads them again and plays as before.
 TEST(TracingGame, ClosingTheViewLetsTheGuideSheetAndTheLetterPictureBeReleased) {
   Level2Fixture f;
-  traceA(f);
+  ASSERT_TRUE(traceA(f));
+  ASSERT_FALSE(f.handler().loadLine.empty()) << "the guide sheet gave no pictures";
   std::weak_ptr<const fw::PictureData> guide = f.handler().loadLine.at(0), letter = f.handler().TracingDifficulty;
-  ASSERT_FALSE(guide.expired());
-  ASSERT_FALSE(letter.expired());
+  ASSERT_FALSE(guide.expired()) << "the guide sheet's first picture is missing before the view closes";
+  ASSERT_FALSE(letter.expired()) << "the letter picture is missing before the view closes";
   f.ui.closeTracingView();
   f.step();
   f.ui.releaseLoadedAssets();
-  EXPECT_TRUE(guide.expired());
-  EXPECT_TRUE(letter.expired());
+  EXPECT_TRUE(released(guide));
+  EXPECT_TRUE(released(letter));
 
   f.ui.openTracingView();
   f.ui.compareAndLoadLetter(0);
   EXPECT_EQ(f.fake.loader.loads["UI/gameplay/dotted"], 2);
   EXPECT_EQ(f.handler().letters[0]->children[1]->picture, "UI/gameplay/dotted/a1");
-  traceA(f);
+  ASSERT_TRUE(traceA(f));
   EXPECT_TRUE(f.handler().letterDone);
 }
 
 TEST(TracingGame, ALetterWithoutALetterObjectStopsTheGameAndTheHomeButtonStillLeaves) {
   Level2Fixture f("aZ");
   WritingHandler& h = f.handler();
-  traceA(f);
+  ASSERT_TRUE(traceA(f));
   ASSERT_TRUE(f.ui.LetterDoneLocal);
   f.ui.tracingLetterLanded();
   EXPECT_EQ(f.ui.tracingLetterCount, 1);
